When one of the Qt test helpers fails, the gtest output says little about why. A window that never becomes active, a control that never gets the focus and a key press with no focus widget produce only the bare expression. Asking to click or double-click a line that the list does not have fails nowhere: the mouse events still go to the list at an unrelated spot.

Those three failures should say which window or control was meant, where applicable, and what holds the activation and the focus. A click on a missing line should fail, stating the requested line and the line count, and send no mouse event.

These helpers stand between a test and a real window system, so their failures are often about the state of the desktop rather than about the program under test. `ShowAndActivate` and `FocusControl` both end in a plain `ASSERT_TRUE` on a wait. When the wait runs out, gtest prints the expression and the word false. That tells the reader that a widget did not get the focus, but not which widget it was, whether it was disabled, or what had the focus instead.

`PressKey` has the same weakness in a different form. Its `ASSERT_NE(focus, nullptr)` reports that the focus widget is null, which the reader could guess. The useful fact is whether any window was active at that moment and whether a modal widget was up, because those are the usual reasons for having no focus widget.

The list helpers are worse, because they do not fail at all. `ClickListLine` asks the model for an index and uses it without checking it. For a row that the model does not have, the index is normally invalid, so `scrollTo` has nothing to scroll to and `visualRect` gives an empty `QRect`. The centre of that rectangle is the point (0, 0), and QTest takes a null point to mean that no position was given, so it clicks the middle of the viewport.

Take a list of three lines, a viewport of 200 by 300 pixels and a request for row 7. Today the click lands at (99, 149), which is empty space if the lines are short, and the test fails later on some unrelated expectation. In a long list the same mistake selects whatever line happens to be in the middle, and a test could even pass by accident. With the check in place, the helper stops with a message such as "no line 7 in QListView 200x300 at 10,10; its line count is 3" and sends no mouse event.

I put the range check and the geometry into one function, `LocateListLine`, which both list helpers use. They already repeat the same three steps of index, scroll and rectangle centre, and a check written twice would be easy to let drift apart. The function returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`, which prints the explanation and returns from the helper. Returning a plain bool would lose the text, and asserting inside the shared function would return only from that function and let the click go ahead.

The accepted range is `row >= 0` and `row < count`. With three lines, row 2 is still clicked and row 3 fails, as does row -1. An empty list has no acceptable row, so both 0 and -1 fail there. The negative case matters in practice, since one test clicks the last line by passing its count minus one, which becomes -1 if the list is unexpectedly empty. For a valid row, the point is computed from the same calls in the same order as today, so the click lands where it does now.

For the other three helpers I add two small describers. `DescribeWidget` gives the class name, then the title for a window, or the size and position for a child widget, and it marks a widget that is hidden or disabled. I choose the geometry over the object name because the dialog's controls are placed from a template by rectangle, and they probably carry no object names. Size and position are therefore what tells one edit from another. A null pointer becomes "none", which is needed because the active window, the modal widget and the focus widget can each be absent.

`DescribeFocus` joins those three application-wide answers into one phrase. Suppose a test focuses a disabled `QLineEdit` while a list keeps the focus. The present output says only that the wait returned false. The new text reads like "no focus on QLineEdit 260x24 at 338,39 (disabled); active window: QDialog "Test"; modal widget: none; focus widget: QListView 300x324 at 338,68", and the word disabled already answers the question.

The timing of these descriptions is right without extra work. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing call builds no strings. A failing call reads the state after the wait has run out, which is the state that explains the failure. The waits themselves, their default timeouts and the key that `PressKey` sends do not change.

I considered letting the list helpers clamp the row or wait for the line to appear. Clamping would hide the same mistake behind a different line, and waiting would change the timing of tests that already work. I also leave out a check that the computed point lies inside the viewport. A line wider than the viewport could have its centre outside it, and existing tests may click such lines successfully, so that question needs its own look. The comment at the top also needs a sentence, because the failures now describe what they found.

A test should use gtest's facility for expecting fatal failures. It should request a row equal to the line count and the row -1, check that the message contains the line count, and confirm that the selection is unchanged. It should also click the last valid row to pin down the upper bound, and focus a disabled control to see "(disabled)" in the message. The exact widget sizes should stay out of the expectations, since they depend on the font and the style.

@@ -2,7 +2,8 @@
  * Drives Qt widgets for the tests the way a user does: real mouse clicks and keys through QTest,
  * typed text as an input-method commit event, and a polling timer that answers modal message boxes
  * while a test action runs. When a wait or check fails, the gtest assertions record the failure
- * and return from the helper only, so the calling test keeps going.
+ * and return from the helper only, so the calling test keeps going. The failure message describes
+ * the widget or list line that was asked for and, for activation and keys, what has the focus.
  */
 #include "app/qt/QtTestSupport.h"
 
@@ -20,33 +21,76 @@
 
 #include "app/qt/QtDialogHost.h"
 
+namespace {
+
+// `widget` as a failure message names it: its class, then the title of a window or the size and
+// position of a child widget, which tell apart controls of the same class.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (widget->isWindow()) {
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+  } else {
+    const QRect rect = widget->geometry();
+    text += " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    text += " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  }
+  if (!widget->isVisible()) text += " (hidden)";
+  if (!widget->isEnabled()) text += " (disabled)";
+  return text;
+}
+
+// What holds the activation and the focus at the moment of the call.
+std::string DescribeFocus() {
+  return "active window: " + DescribeWidget(QApplication::activeWindow()) +
+         "; modal widget: " + DescribeWidget(QApplication::activeModalWidget()) +
+         "; focus widget: " + DescribeWidget(QApplication::focusWidget());
+}
+
+// Scrolls line `row` of `list` into view and stores its middle, in viewport coordinates, in
+// `point`. Fails for a line the list does not have: its empty rectangle would give a null point,
+// which QTest takes as the middle of the viewport.
+testing::AssertionResult LocateListLine(QListView* list, int row, QPoint* point) {
+  const int count = list->model()->rowCount();
+  if (row < 0 || row >= count) {
+    return testing::AssertionFailure() << "no line " << row << " in " << DescribeWidget(list)
+                                       << "; its line count is " << count;
+  }
+  const QModelIndex index = list->model()->index(row, 0);
+  // Scrolling first keeps visualRect inside the viewport, so the click lands on the row rather
+  // than outside it.
+  list->scrollTo(index);
+  *point = list->visualRect(index).center();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ShowAndActivate(CQtDialogHost& host) {
   QDialog* window = host.Window();
   window->show();
   window->activateWindow();
   // Waits only up to QTest's default timeout; keys sent to a window that never became active would
   // miss the focus widget.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+      << "not active: " << DescribeWidget(window) << "; " << DescribeFocus();
 }
 
 void FocusControl(QWidget* widget) {
   widget->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+      << "no focus on " << DescribeWidget(widget) << "; " << DescribeFocus();
 }
 
 void ClickListLine(QListView* list, int row) {
-  const QModelIndex index = list->model()->index(row, 0);
-  // Scrolling first keeps visualRect inside the viewport, so the click lands on the row rather
-  // than outside it.
-  list->scrollTo(index);
-  QRect rect = list->visualRect(index);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  QPoint point;
+  ASSERT_TRUE(LocateListLine(list, row, &point));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void DoubleClickListLine(QListView* list, int row) {
-  const QModelIndex index = list->model()->index(row, 0);
-  list->scrollTo(index);
-  QPoint point = list->visualRect(index).center();
+  QPoint point;
+  ASSERT_TRUE(LocateListLine(list, row, &point));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -69,7 +113,7 @@
 void PressKey(int qtKey) {
   QWidget* focus = QApplication::focusWidget();
   // With no focus widget the assertion fails and returns before any key is sent.
-  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(focus, nullptr) << "no widget to receive the key; " << DescribeFocus();
   QTest::keyClick(focus, static_cast<Qt::Key>(qtKey));
 }
 
